State::Enable tracks every capability except blend, cull face and depth test under one shared flag, so turning on a second such capability can be silently skipped. Passes should be able to switch further capabilities, such as polygon offset or stencil test, alongside the scissor test and have each call take effect.

CapabilityIndex gives GL_BLEND, GL_CULL_FACE and GL_DEPTH_TEST their own index, and its default branch returns 3 for everything else. Enable then compares the wanted state with the flag at that index. The comment in the default branch admits the consequence: only one other capability may use index 3, because a second would be judged by the first one's flag. The header documents GL_SCISSOR_TEST as the fourth accepted capability, so that slot is effectively taken, and a pass that needs polygon offset or the stencil test cannot safely go through Enable.

Suppose a pass calls Enable(GL_SCISSOR_TEST, true) and then Enable(GL_POLYGON_OFFSET_FILL, true). Today the first call stores 1 at index 3. The second finds held equal to 1, so the condition fails and polygon offset stays off. With the change, GL_SCISSOR_TEST has index 3 to itself, while GL_POLYGON_OFFSET_FILL yields -1. Enable then compares against a local value of -1, which differs from both 0 and 1, so the call reaches GL and the scissor flag keeps its 1.

I could give each further capability its own flag, but _enabled has four entries in the header, and every newly used capability would need another entry and another case. Passing unlisted capabilities straight through costs a redundant GL call when the state is already right, but it is always correct. The local value lets the existing comparison serve both paths, so there is no second copy of the enable and disable calls. The index must be tested before _enabled is accessed, since -1 is not a valid subscript.

The four documented capabilities keep their filtering; UiRenderer's Enable(GL_DEPTH_TEST, false), for instance, still uses index 2. The comment at the top says each setter compares with the value it last sent, so it needs the exception spelled out. A test with a GL stub should pin down that the scissor and polygon offset calls above both arrive, that repeating the polygon offset call arrives again, and that repeating the scissor call is still filtered.

@@ -3,7 +3,8 @@
  * HeldUniform share one scheme: each setter compares the wanted value with the one it last sent,
  * and on a difference stores it and calls GL. This holds only while changes go through them, so a
  * direct GL call or a new context has to be followed by Forget. A uniform goes to the program in
- * use, so UseProgram comes before Send.
+ * use, so UseProgram comes before Send. Enable makes one exception to the scheme: a capability that
+ * State holds no flag for goes to GL on every call.
  */
 #include "engine/render/GlCommon.h"
 
@@ -94,17 +95,22 @@
         return 1;
     case GL_DEPTH_TEST:
         return 2;
+    case GL_SCISSOR_TEST:
+        return 3;
     default:
-        // Every other capability shares this index, so only one may use it: a second would be
-        // judged by the first one's flag and its call could be skipped.
-        return 3;
+        // State holds no flag for any other capability. Sharing one would let the call for one
+        // capability be skipped because of another's state.
+        return -1;
     }
 }
 
 } // namespace
 
 void State::Enable(GLenum capability, bool on) {
-    int8_t& held = _enabled[CapabilityIndex(capability)];
+    const int index = CapabilityIndex(capability);
+    // A capability without a flag counts as unknown on every call, so it is never filtered.
+    int8_t unknown = -1;
+    int8_t& held = index < 0 ? unknown : _enabled[index];
     // The initial -1 equals neither 0 nor 1, so the first call reaches GL either way.
     if (held != (on ? 1 : 0)) {
         held = on ? 1 : 0;
